Render Clip either renders the selected objects or, when the selection is already the result of a render, brings the sources back. The command names itself accordingly, "Render Clip" or "Un-Render Clip", but the menu item keeps one title for both. A user therefore cannot tell from the menu which of two opposite operations is about to run. The item should read "Un-Render Clip" whenever choosing it would un-render the current selection, and its usual title otherwise, including when it is disabled. When the item is enabled and what it does must stay as they are, as must the other items.

MIWireProcessingActions gives each item two handlers: one that runs the command and one that says whether the item is enabled. The second only returns the result of Supports for the current document's selection. Nothing in the wiring touches the item's title, so Render Clip keeps whatever title the registry gave it when the item was made. That is fine for items that do one thing, but this one does two.

MIFreezeCommand is the render-or-restore command of a selection. Its commandName() answers "Render Clip" or "Un-Render Clip" depending on which way it goes, and the class has a static isUnRenderCommand to ask the same question of a selection without building a command. So the information exists before the user chooses the item, and the menu simply does not use it. The registry already expects titles to change, since items are found by id or tag and never by title. A new text on this item therefore should not break any lookup.

The enabled query is the right moment to refresh the title. The registry runs it for handled items when a menu is about to show, and it validates the menus again after an item's work has run. The query also already looks up the current document and its selection, so the title and the enabled state can come from the same selection. A separate listener for selection changes would need its own connection, and it would have to follow the user from one document to another, which the fresh lookup already does.

I considered building the command through MIMakeAudioMenuCommand and taking its commandName(). That would give exactly the right words, but it would construct a macro command, and with it probably one sub-command per selected object, on every validation pass. The static test is cheaper and has no side effects. The cost is that the text "Un-Render Clip" now stands here as well as in commandName(), so a comment has to say that the two belong together.

The retitling belongs to one item only, so I make it an optional argument of the wire lambda instead of comparing keys inside the shared query. The items of kMIProcessingActionItems and Merge pass nothing, and for them the query still returns just what Supports returns. For Render Clip, the query computes Supports once, hands the selection to the title update, or null when the selection is not accepted, and then returns the same boolean as before.

Passing null for an unaccepted selection settles the edge cases. With no document, no window or an unsuitable selection, the update skips isUnRenderCommand and puts the usual title back, so a disabled item never keeps "Un-Render Clip" from an earlier selection. I read the usual title from the QAction at wiring time instead of writing "Render Clip" here, because the registry owns that title. This assumes the wiring runs once per registry: a second run made while the item reads "Un-Render Clip" would take that as the usual title. I still have to check that start-up wires once.

The update holds a plain QAction pointer. The closure is stored in the registry next to the item it names, and the registry already keeps its items as plain pointers, so the two should live equally long. If the registry has no item of that id, the update is empty and the query skips it. QAction::setText does nothing when the text is unchanged, so repeated validations do not send change signals to the menus. A shortcut set on the item is also unaffected, because it is a separate property.

Take one selected object that is the result of a render, so that isUnRenderCommand is true and the command accepts it. Today the query returns true and the item keeps its registry title, say "Render Clip", although choosing it un-renders. With the change the query still returns true and the item reads "Un-Render Clip". If the user then selects an ordinary container that can be rendered, the next query returns true in both versions, and the title goes back to "Render Clip".

A test should wire a registry, validate it with a rendered object selected and expect "Un-Render Clip" on the item with id kRenderClip. It should then validate with a renderable object, and again with no document, and expect the title the item had before wiring each time, with the item disabled in the last case. It should also check that the titles of Merge and of the Process items do not move during those passes. The opening comment of the source has to mention the title too, since the enabled query now does more than answer yes or no.

@@ -2,9 +2,12 @@
  * Turns a menu key and the current document's selection into a command and runs it. The enabled
  * check and the command factory both go through Supports(), so an item is enabled by the same test
  * that decides whether its command is built. The document is looked up afresh for each trigger and
- * each enabled query, not kept from the time of wiring.
+ * each enabled query, not kept from the time of wiring. Render Clip renders or un-renders depending
+ * on the selection, so its enabled query also makes the item's title say which of the two it does.
  */
 #include "Source/MI/Shell/MIProcessingActions.h"
+
+#include <QAction>
 
 #include "Source/MI/Model/MIWSSelection.h"
 #include "Source/MI/Shell/MIActionRegistry.h"
@@ -29,6 +32,28 @@
   if (key == MIActionId::kMerge)
     return MIMergeCommand::supportsSelection(selection);
   return MIProcessingFamilySupports(key, selection);
+}
+
+// The Render Clip item's title while its command would un-render: the name MIFreezeCommand gives
+// itself then, so that the item and the Undo item use the same words.
+constexpr char kUnRenderTitle[] = "Un-Render Clip";
+
+// Brings an item's title up to date with the selection; called with null when the item's command
+// does not accept the selection.
+using TitleUpdate = std::function<void(const MIWSSelection*)>;
+
+// The title update of the Render Clip item; empty when the registry has no such item. The title
+// the item has now is the one it gets back whenever it would not un-render.
+TitleUpdate RenderClipTitleUpdate(const MIActionRegistry& actions) {
+  // The registry holds both the item and the handler this goes into, so the pointer stays good.
+  QAction* item = actions.action(QString::fromLatin1(MIActionId::kRenderClip));
+  if (item == nullptr)
+    return {};
+  const QString usualTitle = item->text();
+  return [item, usualTitle](const MIWSSelection* selection) {
+    const bool unRenders = selection != nullptr && MIFreezeCommand::isUnRenderCommand(selection);
+    item->setText(unRenders ? QString::fromLatin1(kUnRenderTitle) : usualTitle);
+  };
 }
 
 void Run(MIDivirizDocument* document, const std::string& key) {
@@ -57,19 +82,25 @@
 }
 
 void MIWireProcessingActions(MIActionRegistry& actions, std::function<MIDivirizDocument*()> currentDocument) {
-  // Both handlers copy currentDocument and key, because they are called after this function has
-  // returned.
-  auto wire = [&](const char* id, const std::string& key) {
+  // The handlers copy currentDocument, key and updateTitle, because they are called after this
+  // function has returned. An item without an updateTitle keeps its title.
+  auto wire = [&](const char* id, const std::string& key, const TitleUpdate& updateTitle = {}) {
     actions.setHandler(
         QString::fromLatin1(id),
         [currentDocument, key] {
           if (MIDivirizDocument* document = currentDocument())
             Run(document, key);
         },
-        [currentDocument, key] { return Supports(key, SelectionOf(currentDocument())); });
+        [currentDocument, key, updateTitle] {
+          const MIWSSelection* selection = SelectionOf(currentDocument());
+          const bool supported = Supports(key, selection);
+          if (updateTitle)
+            updateTitle(supported ? selection : nullptr);
+          return supported;
+        });
   };
   for (const MIProcessingActionItem& item : kMIProcessingActionItems)
     wire(item.id, item.key);
-  wire(MIActionId::kRenderClip, MIActionId::kRenderClip);
+  wire(MIActionId::kRenderClip, MIActionId::kRenderClip, RenderClipTitleUpdate(actions));
   wire(MIActionId::kMerge, MIActionId::kMerge);
 }
